The reader piece tests do not exercise empty input. Given an empty string, the helper that collects the reader's pieces returns an empty list without opening a stream, and the fgets reference skips its loop, so the comparison holds whatever the reader does. The memory stream meant for empty input would also hold one NUL byte rather than nothing. Empty input should really be read, by the reader and by the reference, from a file and from memory. A dedicated case should check that it gives no piece, even right after another input was read.

For an empty string, `readerPieces` returns its fresh `pieces` vector before it calls `openInput`, so neither `resetMeshReader` nor the reader runs. On the other side, `referencePieces` guards its loop with `text.size() > 0`, so `fgets` is not called for empty text either. The test then compares two lists that are empty by construction. A reader that hung, crashed or returned a stale line on an empty stream would still pass.

The early return also hides a second fault, in `openInput`. For an empty input, its memory branch calls `fmemopen` with the literal `""` and length 1. The comment speaks of a reset length, but nothing resets it, so the stream offers one NUL byte. That is an input of one byte, not an empty one. Removing the early return alone would therefore probably make the memory variant fail, because the reader would most likely deliver that byte as a piece holding an empty string.

So the stream has to be right first. I keep the one-byte buffer, since `fmemopen` may refuse a length of 0, but I read that byte with `fgetc` before handing the stream over. What remains is a stream standing at its end, which is what an empty input should look like. The buffer is a static array, because the stream still refers to it after `openInput` returns. The descriptor branch needs no special case: an empty `tmpfile` is already an empty file.

Opening `/dev/null` would be shorter, but it has a file descriptor, and the `withDescriptor` flag exists to separate streams that have one from streams that do not. Passing length 0 to `fmemopen` would depend on the C library in use. The present `if (stream)` check in `referencePieces` allows for a null result in exactly that case.

Once `openInput` handles empty input properly, the reference can use it too. I place the helper above `referencePieces` and let that function open its text with `openInput(text, false)`. Its loop then needs only the `fgets` condition, and the close no longer needs a null check for the empty case. The expected list for empty input now comes from `fgets` returning null at the end of the stream, not from a size test. For any non-empty text the call to `fmemopen` receives the same data and length as before.

Take the input `""` with `withDescriptor` false. Today `readerPieces` returns `{}` with no stream opened, and `referencePieces` returns `{}` with no `fgets` call. Afterwards both open a one-byte stream and consume its NUL, and the first read finds the end, so both should return `{}` from actual reading. With the input `"1 2 3\n"` the lists hold the single piece `"1 2 3\n"` both before and after, since that input never meets the empty case.

The result for empty input rests on the reader's contract: `readDataLine` reports a failure when the input runs out, and that can happen on the very first call. `readerPieces` already handles the end of input through `throwOnEnd` and its handler for `Ended`, so an immediate end should take the same path as an end after many pieces. I see no reason for a separate path in the helper.

The new test should pin down the empty case by name, so that a later shortcut in the helpers is easier to notice. For each kind of stream it reads `"1 2 3\n"`, then an empty input, then `"1 2 3\n"` again. The empty read must give no piece, which catches both a leftover NUL byte and text surviving from the previous stream. The last read checks that an immediate end leaves the reader usable after `resetMeshReader`. The expected values are written out in the test, so they do not depend on `referencePieces`.

@@ -22,29 +22,6 @@
 struct Ended {};
 [[noreturn]] void throwOnEnd(int) { throw Ended{}; }
 
-// What fgets gives: the significant pieces of the input with CR LF as LF.
-std::vector<std::string> referencePieces(const std::string &input)
-{
-    std::string text;
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')) {
-            text += input[i];
-        }
-    }
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    std::vector<std::string> pieces;
-    char buffer[256];
-    while (text.size() > 0 && std::fgets(buffer, sizeof buffer, stream)) {
-        if (buffer[0] != '#' && buffer[0] != '\n') {
-            pieces.push_back(buffer);
-        }
-    }
-    if (stream) {
-        std::fclose(stream);
-    }
-    return pieces;
-}
-
 FILE *openInput(const std::string &input, bool withDescriptor)
 {
     if (withDescriptor) {
@@ -53,17 +30,41 @@
         std::rewind(file);
         return file;
     }
-    // fmemopen refuses an empty buffer; one NUL then a reset length works.
-    return fmemopen(const_cast<char *>(input.empty() ? "" : input.data()),
-                    input.empty() ? 1 : input.size(), "r");
+    if (input.empty()) {
+        // fmemopen may refuse an empty buffer: open a single byte and
+        // read it, which leaves the stream at its end.
+        static char spent[1] = {};
+        FILE *stream = fmemopen(spent, sizeof spent, "r");
+        std::fgetc(stream);
+        return stream;
+    }
+    return fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+}
+
+// What fgets gives: the significant pieces of the input with CR LF as LF.
+std::vector<std::string> referencePieces(const std::string &input)
+{
+    std::string text;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')) {
+            text += input[i];
+        }
+    }
+    FILE *stream = openInput(text, false);
+    std::vector<std::string> pieces;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stream)) {
+        if (buffer[0] != '#' && buffer[0] != '\n') {
+            pieces.push_back(buffer);
+        }
+    }
+    std::fclose(stream);
+    return pieces;
 }
 
 std::vector<std::string> readerPieces(const std::string &input, bool withDescriptor)
 {
     std::vector<std::string> pieces;
-    if (input.empty()) {
-        return pieces;
-    }
     FILE *stream = openInput(input, withDescriptor);
     resetMeshReader();
     setEndProcessHook(throwOnEnd);
@@ -148,6 +149,18 @@
     }
 }
 
+// An input without a single byte ends at once and gives nothing of the
+// input read before it.
+TEST(ReaderPieces, EmptyInputGivesNoPiece)
+{
+    const std::vector<std::string> onePiece = {"1 2 3\n"};
+    for (bool withDescriptor : {true, false}) {
+        EXPECT_EQ(readerPieces("1 2 3\n", withDescriptor), onePiece);
+        EXPECT_TRUE(readerPieces("", withDescriptor).empty());
+        EXPECT_EQ(readerPieces("1 2 3\n", withDescriptor), onePiece);
+    }
+}
+
 // A grid whose point lines take every path: plain lines, CR LF, comments
 // between them, long lines cut into pieces, numbers only sscanf reads.
 TEST(ReaderPieces, PointsAsParsedFromPieces)
